The monster handbook lists every recorded monster in the order met, and there is no way to narrow that list. Once many monsters are recorded, finding one means reading the whole grid. Players should be able to type part of a name and see just the entries that contain it, ignoring the case of A–Z and spaces around the typed text. If nothing fits, the book should say so. An empty search shows the full list, and each opening starts with an empty search. The title count, the "new" marks and what each entry opens must not depend on the search.

The present screen has one view of its data. Show fetches the recorded monsters, UpdateUI gives each of them a row in the Items grid, and every row up to the current count is set active. The only rows that get hidden are leftovers from a longer earlier list. The layout holds a title, the grid and a back button, so the player has no control that affects which monsters appear. The grid has two columns and the order is the order of meeting, which helps nobody who remembers only a name.

The need is therefore a text search on the name. I put an input field called Search between the title and the grid, together with a label called NoMatch that starts inactive. The typed text can live in the InputField component itself, so the screen needs no extra member for it. That suits this class, because its declaration can stay as it is and the logic can sit in three helpers in the anonymous namespace.

The main design choice is whether to draw fewer rows or to hide rows that are already drawn. Building a shorter list looks natural, but the header comment states the contract: the id of each row is noted at the same index in shownIds_, and PressEntry uses that index. The title also takes its first number from shownIds_.size(), and ShownIds() is public. If the search shortened shownIds_, the title would drop as the player types, and callers of ShownIds() would get a different answer. So I keep all rows and ids where they are and switch only the active flag of each row.

Redrawing through UpdateUI on each keystroke would also be wrong for the marks. The header comment says newMstList is emptied at the end of a drawing, so a second drawing would find no ids to mark and would switch the NewMark labels off. One typed letter would then wipe the marks of the whole book. The listener on the field therefore calls only ApplySearch, which touches the rows and the NoMatch label and leaves NewMark alone. A marked monster that the search hides still has its mark when the search is cleared.

ApplySearch takes the rows, the count of rows in use, the typed text and the NoMatch node. It replaces both the SetActive(true) inside the loop and the separate loop that hides leftovers. A row at or past the count is hidden whatever the search says, because it still carries the name of an earlier drawing and could otherwise match by accident. With an empty key every row below the count is active, which is exactly the result of the present lines.

For the comparison, SearchKey strips spaces at both ends and lower-cases the letters A to Z. A phone keyboard can easily leave a space behind a word, and a search that fails for that reason would be confusing. I fold only ASCII by an explicit range check, since names are UTF-8 and may be translated, and a bytewise tolower could depend on the locale. Characters outside ASCII pass through unchanged and must be typed as they are written. The row's name is read through PlainText, so a rich-text tag in a name cannot match.

As an example, let the recorded names be "Wolf", "Bear" and "White Wolf", in that order. Today rows 0, 1 and 2 are all active and nothing the player does changes that. With the new code, typing "wolf " gives the key "wolf"; rows 0 and 2 stay active and row 1 is hidden. The shown "White Wolf" is still row 2, so pressing it resolves to the third id, and the first number in the title stays 3. Typing "dragon" hides all three rows and activates NoMatch. Typing only spaces gives an empty key, so all three rows are active and NoMatch is off.

A search left over from the last visit would be a trap: the handbook button may have drawn the player in with a red point, and the newly met monster could be hidden. So Show empties the field. I do this after Screen::Show() rather than before it, so that the order in which the base class builds and shows the screen is untouched. InputField::SetText notifies on a change, so the listener brings every current row back, and when the field is already empty nothing has to happen because UpdateUI has just applied an empty search.

A redraw while the book is open is a different case. Screen can refresh shown screens after a change of language, and then the player's search should remain. UpdateUI writes the new names first and calls ApplySearch afterwards with the text still in the field, so the filter works on the names now on the buttons.

The field needs a placeholder and the label needs a sentence. The language files probably have no keys for them yet, so I use UIServices::TextOr, which returns the given English text while a key is missing. Until translations are added, other languages show those two texts in English. Both are set in UpdateUI next to the back button's label, so they follow a language change once translated.

A test should record three monsters, open the book and set the field's text. It should check which rows are active, that ShownIds() and the title are unchanged, and that a mark on a hidden row survives the search being cleared. It should also cover mixed case, surrounding spaces, a search without a match, a redraw with a search in place, and reopening with the field empty. One more case worth pinning is a list that shrinks between two openings, where the old extra row must stay hidden even when its stale name matches.

@@ -3,6 +3,8 @@
  * Show fetches the list before the screen is drawn, UpdateUI fills a row per monster and notes its
  * id at the same index in shownIds_, and PressEntry uses that index to open the info panel.
  * newMstList holds the ids to mark and is emptied at the end of a drawing.
+ * The text in the Search field only hides rows: indexes, ids, marks and the title's count are those
+ * of the whole list, whatever is typed.
  */
 #include "collections/ui_mst_handbook.h"
 
@@ -28,11 +30,46 @@
       .Style("entry");
 }
 
+// The form in which names and the typed search are compared: without spaces around it and with
+// ASCII letters in lower case. Other UTF-8 characters stay as they are and match exactly.
+std::string SearchKey(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+bool RowMatches(const platform::Node& row, const std::string& key) {
+  if (key.empty()) return true;
+  const auto* name = row.Find("NameBtn/Text")->GetComponent<platform::Text>();
+  return SearchKey(name->PlainText()).find(key) != std::string::npos;
+}
+
+// Shows those of the first `count` rows whose name contains `search` and hides all others. Rows
+// past `count` keep the name of an earlier drawing, so they are hidden without being compared.
+// `noMatch` is shown when a search leaves no row.
+void ApplySearch(const std::vector<platform::Node*>& rows, size_t count, const std::string& search,
+                 platform::Node& noMatch) {
+  const std::string key = SearchKey(search);
+  bool anyShown = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool shown = i < count && RowMatches(*rows[i], key);
+    rows[i]->SetActive(shown);
+    anyShown = anyShown || shown;
+  }
+  noMatch.SetActive(!key.empty() && !anyShown);
+}
+
 }  // namespace
 
 NodeSpec UIMstHandbook::Layout() const {
   return Panel("UIMstHandbook", {
                                     Label("Title").Style("title"),
+                                    Input("Search"),
+                                    Label("NoMatch").Inactive(),
                                     Grid("Items", 2),
                                     Btn("BackBtn"),
                                 });
@@ -40,6 +77,11 @@
 
 void UIMstHandbook::BtnEvent() {
   OnClick("BackBtn", [this] { BackBtnPress(); });
+  // Typing does not go through UpdateUI: a new drawing would take the "new" marks away.
+  Get<platform::InputField>("Search")->onValueChanged().AddListener(
+      [this](const std::string& text) {
+        ApplySearch(entries_, shownIds_.size(), text, *Find("NoMatch"));
+      });
 }
 
 void UIMstHandbook::Show() {
@@ -47,6 +89,9 @@
   // appears at the next Show; a plain redraw uses the old list.
   allMonsterData = HandbookRules::RecordedMonsters();
   Screen::Show();
+  // Each opening starts with the whole list, so an old search cannot hide a newly met monster.
+  // The field's listener shows the rows again when this changes the text.
+  Get<platform::InputField>("Search")->SetText("");
   auto& hooks = GameManager::Instance().hooks;
   if (hooks.showMstHandbookRedPoint) hooks.showMstHandbookRedPoint(false);
 }
@@ -83,6 +128,9 @@
 
 void UIMstHandbook::UpdateUI() {
   SetText("BackBtn", UIServices::Text("back"));
+  SetText("NoMatch", UIServices::TextOr("mst_handbook_no_match", "No monster matches the search"));
+  auto* search = Get<platform::InputField>("Search");
+  search->SetPlaceholder(UIServices::TextOr("mst_handbook_search", "Search by name"));
   shownIds_.clear();
   for (const MstData* mst : allMonsterData) {
     platform::Node* entry = Entry(shownIds_.size());
@@ -91,11 +139,10 @@
     platform::Node* mark = entry->Find("NewMark");
     mark->GetComponent<platform::Text>()->SetText(isNew ? UIServices::Text("place_new") : "");
     mark->SetActive(isNew);
-    entry->SetActive(true);
     shownIds_.push_back(mst->id);
   }
-  // Reused rows past the current count keep their old name, so they must be hidden.
-  for (size_t i = shownIds_.size(); i < entries_.size(); ++i) entries_[i]->SetActive(false);
+  // A redraw while the book is open keeps the search and applies it to the names just written.
+  ApplySearch(entries_, shownIds_.size(), search->text(), *Find("NoMatch"));
   SetText("Title", Localization::Instance().GetFormatString(
                        "mst_handbook_title", {std::to_string(shownIds_.size()),
                                               std::to_string(DBManager::Instance().MstCount())}));
